The BuildEdges tests hardly cover traces that are nearly used up by the trim. Only a trim larger than the side is tried on the upright page, failing fits are tried on the right side alone, and a kept part is checked by its count and first segment. Please cover the limits for every side: just enough segments left, none left, an empty trace, and an extreme point close to or at the end of its side, in both arrangements. Kept parts should be compared segment by segment. These limits decide between a wrong index and a clean BAD_ARGUMENT.

BuildEdges takes a run of segments out of each side's trace and cuts some off at both ends. The cut is 32 / SegmentPointNum segments, as the comment in the upright-page test says. With the fixture's SegmentPointNum of 6 that is 5 segments, so a side of 30 segments keeps the segments 5 to 24. The interesting inputs are those where this subtraction leaves very little or nothing, because a wrong index or a wrong comparison shows there first.

The present tests touch this only lightly. At the end of the upright-page test SegmentPointNum is set to 10, and only the segmentCount of e1 is compared with 24. Then it is set to 1, which makes the cut 32 segments, and BAD_ARGUMENT is expected. Nothing there tries a cut that almost consumes the side, and after the change to 10 neither the start of the part nor the other three edges are looked at.

ExpectParts has a related weakness. It compares the number of segments, the side, and the `first` pointer of segment 0. Suppose an edge should hold the segments 5 to 24 and instead holds 5, 7, 8 and so on up to 25. The count is 20 and the first segment is 5, so the present check passes. When every segment is compared, the entry at index 1 has to be segment 6, and the same list fails with a message that names the edge and the index. For parts of only two segments this matters even more, since the second one is half of the evidence.

So I begin with ExpectParts. The ASSERT_EQ on the count stays in front, and a loop over the kept segments replaces the comparison of segment 0. Index 0 is part of that loop, so nothing that is checked now is lost. The kept segments are copies in border order, as the records describe them, and the comparison by `first` pointer remains valid because that pointer leads into the trace's own point array.

Next comes the trim by SegmentPointNum. I keep the value 10 and add 32 and 3. For 32 the cut is 1 and the part is 28 segments starting at segment 1. For 3 the cut is 10 and the part is 10 segments starting at segment 10. In the present lines 10 yields one comparison, e1 against 24. In the new lines it yields four parts of 24 segments starting at segment 3, in the order left, bottom, right, top that the test has reached by then.

The failing value 1 gets a neighbour, 2. With 2 the cut is 16 at each end, 32 in total, which is just more than the 30 segments. With 1 the cut alone is longer than the side. Both have to give BAD_ARGUMENT, and 3 and 2 together mark the place where the result flips. I leave out values above 32, for which the integer division gives 0. Whether BuildEdges treats a cut of 0 specially would have to be checked first, and I do not want to guess in an expectation.

The same limit can be reached from the other direction, with a normal cut and a short side. I shorten one side at a time and leave the other three at 30 segments. With 12 segments a side keeps 2, the segments 5 and 6, and BuildEdges should succeed. With 10 it keeps none, and with 1 or 0 the trace is shorter than the cut, so BAD_ARGUMENT is due. Doing this per side matters, because a page on which all sides are short fails at the first edge and says nothing about the others.

I deliberately do not assert what happens when exactly one segment is left. A line through one segment makes no sense, so the answer is probably BAD_ARGUMENT as well, but the header only says "too few segments". Two segments are safe to expect, because the right edge of the turned page already passes with a part of that length.

For shortening I want a small fixture helper instead of repeating the Line arguments of every side. It reads the means with MeansOf, resizes the vector and hands it to FillTrace. Writing segmentCount directly would be shorter, but then pointCount and pointTotal would have to be kept in step by hand. FillTrace already does that, and it also accepts an empty vector, since ScratchArray serves size 0.

The turned page needs its own treatment, because there a part is bounded by the cut on one end and by the extreme point on the other. A part before the extreme runs from segment 5 to the extreme's first segment minus 6, and a part behind it runs from the extreme's last segment plus 5 to segment 24. The expected values in the existing test agree with this: the top edge starts at 18 and the left edge at 21, where the last extreme segments are 13 and 16.

If every side's extreme lies in the segments 12 to 18, both kinds of part have exactly two segments, 5 and 6 or 23 and 24. The order left, bottom, right, top uses one kind for each side, and the order that starts with the top uses the other. Running both with the same numbers therefore covers all eight limits. Moving leftmost.y from 350 to 300 switches the arrangement, and I put that in a comment next to the assignment.

For the failures I give one side at a time the extreme segments 10 and 20, which leave exactly nothing before and behind. Then I give it 0 and 29, the two ends of the side, where the computed length is negative. Each goes through both arrangements, and afterwards the side returns to 12 and 18, so that only one side is ever at fault. I also check that the source is still kBeyondExtremes, so that a failure cannot come from whole sides having been taken by mistake.

The last gap is in the test of failing fits. It makes the page taller than wide and ruins only the right side: one segment gives BAD_ARGUMENT, four segments at the same point give ANGLE_NOT_FOUND. The left side is tested for straightness just as the right one is, and on a page wider than tall the top and the bottom take over. A small table of side and page width covers all four. ANGLE_NOT_FOUND is the useful expectation here, because a side of four segments that went straight to the trim would give BAD_ARGUMENT instead.

In that table I also try an empty trace before the one with a single segment, as that is what a side without any border points looks like. TraceUpright runs at the start of each round and restores the other sides and the extremes, so the rounds do not depend on each other. The out-of-memory check at the end stays as it is, since TraceDiamond fills all traces and extremes again before it. Only expectations change, so what remains to watch is that each message names the side or the value at which a limit is broken.

@@ -42,6 +42,13 @@
 
   auto Sides() { return std::tie(traces_.left, traces_.right, traces_.top, traces_.bottom); }
 
+  // Leaves the first `count` segments of a side.
+  static void Shorten(SideTrace* side, int32_t count) {
+    std::vector<frame::PixelPoint> means = MeansOf(side->list);
+    means.resize(static_cast<size_t>(count));
+    FillTrace(side, means);
+  }
+
   const SideTrace& TraceOf(Side side) {
     const SideTrace* const sides[] = {&traces_.left, &traces_.right, &traces_.top, &traces_.bottom};
     return *sides[static_cast<size_t>(side)];
@@ -57,8 +64,11 @@
     for (size_t i = 0; i < 4; ++i) {
       ASSERT_EQ(edges[i]->list.segmentCount, parts[i].count) << "edge " << i + 1;
       EXPECT_EQ(&TraceOf(edges[i]->side), &parts[i].side);
-      EXPECT_EQ(edges[i]->list.segments[0].first, parts[i].side.list.segments[parts[i].first].first)
-          << "edge " << i + 1;
+      for (size_t k = 0; k < edges[i]->list.view().size(); ++k) {
+        EXPECT_EQ(edges[i]->list.segments[k].first,
+                  parts[i].side.list.segments[parts[i].first + k].first)
+            << "edge " << i + 1 << ", segment " << k;
+      }
     }
   }
 
@@ -84,6 +94,35 @@
   ExpectParts({{top, 18, 7}, {left, 21, 4}, {bottom, 5, 10}, {right, 5, 7}});
 }
 
+// Of 30 segments and a trim of 5, the part before an extreme is 5 .. first - 6 and the part behind
+// it last + 5 .. 24.
+TEST_F(BuildEdgesTest, NeedsSegmentsBetweenTheTrimAndTheExtremeOfEverySide) {
+  TraceDiamond();
+  ExtremeSegments* const extremes[] = {&extremes_.leftSegments, &extremes_.rightSegments,
+                                       &extremes_.topSegments, &extremes_.bottomSegments};
+  for (ExtremeSegments* segments : extremes) *segments = {12, 18};
+  ASSERT_EQ(Build(), STATUS_OK);
+  const auto& [left, right, top, bottom] = Sides();
+  ExpectParts({{left, 5, 2}, {bottom, 23, 2}, {right, 23, 2}, {top, 5, 2}});
+  extremes_.leftmost.y = 300;  // now the top comes first
+  ASSERT_EQ(Build(), STATUS_OK);
+  ExpectParts({{top, 23, 2}, {left, 23, 2}, {bottom, 5, 2}, {right, 5, 2}});
+  // Nothing is left before and behind the extreme, then less than nothing.
+  const ExtremeSegments tooClose[] = {{10, 20}, {0, 29}};
+  for (ExtremeSegments* const& segments : extremes) {
+    for (const ExtremeSegments& extreme : tooClose) {
+      *segments = extreme;
+      for (const int32_t y : {350, 300}) {
+        extremes_.leftmost.y = y;
+        EXPECT_EQ(Build(), BAD_ARGUMENT)
+            << "side " << &segments - extremes << ", first " << extreme.first << ", y " << y;
+        EXPECT_EQ(origin_.source, EdgeSource::kBeyondExtremes);
+      }
+    }
+    *segments = {12, 18};
+  }
+}
+
 TEST_F(BuildEdgesTest, TakesWholeSidesOfAStraightPage) {
   TraceUpright();
   ASSERT_EQ(Build(), STATUS_OK);
@@ -98,12 +137,47 @@
   ASSERT_EQ(Build(), STATUS_OK);
   EXPECT_EQ(origin_.arrangement, Arrangement::kLeftFirst);
   ExpectParts({{left, 5, 20}, {bottom, 5, 20}, {right, 5, 20}, {top, 5, 20}});
-  // The trim goes by the points of a segment: 32 / 10 = 3, then more than there are.
-  settings_.SegmentPointNum = 10;
-  ASSERT_EQ(Build(), STATUS_OK);
-  EXPECT_EQ(edges_.e1.list.segmentCount, 24);
-  settings_.SegmentPointNum = 1;
-  EXPECT_EQ(Build(), BAD_ARGUMENT);
+  // The trim goes by the points of a segment: 32 / 10 = 3, 32 / 32 = 1, 32 / 3 = 10.
+  struct Trim {
+    int32_t points;
+    size_t segments;
+    int32_t kept;
+  };
+  const Trim trims[] = {{10, 3, 24}, {32, 1, 28}, {3, 10, 10}};
+  for (const Trim& trim : trims) {
+    settings_.SegmentPointNum = trim.points;
+    ASSERT_EQ(Build(), STATUS_OK) << "points " << trim.points;
+    ExpectParts({{left, trim.segments, trim.kept},
+                 {bottom, trim.segments, trim.kept},
+                 {right, trim.segments, trim.kept},
+                 {top, trim.segments, trim.kept}});
+  }
+  // 16 and 32 segments at each end are more than there are.
+  for (const int32_t points : {2, 1}) {
+    settings_.SegmentPointNum = points;
+    EXPECT_EQ(Build(), BAD_ARGUMENT) << "points " << points;
+  }
+}
+
+// One side at a time is short; the trim takes 5 segments at each end.
+TEST_F(BuildEdgesTest, NeedsSegmentsWithinTheTrimOfEveryWholeSide) {
+  const auto& [left, right, top, bottom] = Sides();
+  const auto kept = [](const SideTrace& side) { return side.list.segmentCount - 10; };
+  SideTrace* const sides[] = {&left, &right, &top, &bottom};
+  for (SideTrace* const& side : sides) {
+    TraceUpright();
+    Shorten(side, 12);
+    ASSERT_EQ(Build(), STATUS_OK) << "side " << &side - sides;
+    EXPECT_EQ(origin_.source, EdgeSource::kWholeSides);
+    ExpectParts({{top, 5, kept(top)},
+                 {left, 5, kept(left)},
+                 {bottom, 5, kept(bottom)},
+                 {right, 5, kept(right)}});
+    for (const int32_t count : {10, 1, 0}) {
+      Shorten(side, count);
+      EXPECT_EQ(Build(), BAD_ARGUMENT) << "side " << &side - sides << ", segments " << count;
+    }
+  }
 }
 
 // 10 segments 12 apart along x = 100; some lie 50 aside, paired so that the halves' means stay at
@@ -154,12 +228,22 @@
 }
 
 TEST_F(BuildEdgesTest, PassesFailingFitsAndChecksOn) {
-  TraceUpright();
-  extremes_.rightmost.x = 400;  // taller than wide
-  FillTrace(&traces_.right, Line(1, 500, 100, 0, 0));
-  EXPECT_EQ(Build(), BAD_ARGUMENT);
-  FillTrace(&traces_.right, Line(4, 500, 100, 0, 0));
-  EXPECT_EQ(Build(), ANGLE_NOT_FOUND);
+  struct Case {
+    SideTrace* tested;
+    int32_t rightmost;  // 400: the page is taller than wide; 500: wider than tall
+  };
+  const Case cases[] = {
+      {&traces_.left, 400}, {&traces_.right, 400}, {&traces_.top, 500}, {&traces_.bottom, 500}};
+  for (const Case& c : cases) {
+    TraceUpright();
+    extremes_.rightmost.x = c.rightmost;
+    for (const int32_t count : {0, 1}) {
+      FillTrace(c.tested, Line(count, 500, 100, 0, 0));
+      EXPECT_EQ(Build(), BAD_ARGUMENT) << "case " << &c - cases << ", segments " << count;
+    }
+    FillTrace(c.tested, Line(4, 500, 100, 0, 0));
+    EXPECT_EQ(Build(), ANGLE_NOT_FOUND) << "case " << &c - cases;
+  }
   TraceDiamond();
   ExpectOutOfMemoryAtEveryRequest([this] { return Build(); });
 }
